The set-up page tests say little about what a page shows after a failed read. Dashes are checked on the ORV calibration page alone, with a single calibration method and outside edit mode. A page whose rules blank, mask or hide rows could therefore show an empty field or an old value instead of dashes, and no test would notice.

Please cover the failed read on the ORV level page for each source combination, the general page with the security lock on and off, the calibration page for each method, and every page of the ORV, ZUN and MIV families.

The page engine promises one simple thing about a failed read: when ComputePageView is called with its last argument true, every value in the view is "----------". That promise matters because a page's rules also write to the value text. A row that does not apply gets an empty value, and a password row gets a mask or nothing. The dashes have to win over all of that, and the tests should say so where the two meet.

At present they hardly do. The View helper of OrvPagesTest always passes false as the last argument, so a test that goes through it can only see a page after a good read. The one check of dashes in the calibration layout tests calls ComputePageView directly, with kCalibrationType at 1.0F and an edit mode of false. Methods 0, 2 and 3 are not tried there, and neither is edit mode.

The risk is one of order. Suppose somebody reworks the engine so that the dashes are filled in before the page's rules run. On the level page with kLevel2Source at 0, the rule would then blank the sixth row again, and the user would see an empty field among dashes. The calibration check with method 1 could still pass, because that page's layout is a different path from a rule that blanks a row. The failed read therefore has to be tested on pages whose rules touch the value.

The smallest useful step is to give View an optional third parameter, dashes, which defaults to false. Calls that give only a class name, or a class name and a type index, keep their meaning. A separate helper for the failed read would repeat the page lookup and the context for the sake of one flag. Next to View I want a small static helper, ExpectDashes, that compares each value of a view with the literal ten dashes and names the page state and the row number in a failure. I keep the literal rather than kSetUpDashes, since the test should pin the text the user sees and not follow the constant.

The level test already walks through its combinations of sources, so the failed read fits at the end of that loop. Take the case with level2Source at 0. After a good read, the test expects view.rows[5].value and view.rows[5].unit to be "", and today it asks nothing of a failed read. With the new check the same model state is viewed again with dashes true, and the sixth row must then read "----------", as must the others. With level2Source at 2 the good read shows the text of kLevel2Value, and the failed read must cover that too.

The general page deserves both positions of the security lock, because its password row goes through the rule either way. I set kSecurityLock to 1.0F and then to 0.0F, and for each I look at the page as kTypeOrv3 and as kTypeOrv5P. The second type hides the display contrast row, so this also covers a hidden row on a page that is not a calibration page. The loop goes at the end of the test, after the checks on the good read, so it cannot disturb the state they depend on.

On the calibration page I replace the single method with a loop over 0, 1, 2 and 3, where 3 is the unknown method that shows no calibration rows. Inside it, edit mode is false and then true. The present check, method 1 with edit mode false, remains one of the eight combinations, so nothing is lost. For that check a value of "----------" passes before and after; for method 0 nothing is asked of a failed read today, and afterwards the same text is required in every row.

Finally, the engine is shared, so a check limited to the ORV would leave the rules of the other families open. A new test builds a CZunSetup and a CMivSetup beside the fixture's model and runs every page of the three families in a failed read. These models are as their constructors leave them, which is enough here because the expected text does not depend on the values. A loop over no rows would pass silently, so the test also requires that each family yields at least one row in total. I count per family and not per page, because whether each single page has rows of its own is not this test's concern.

I deliberately do not assert units or enabled flags after a failed read. The comment on PageView says that they stay as they were, which describes what the page on the screen keeps, and not clearly what the computed view contains. Pinning them would fix a detail that the engine does not promise.

No production code has to change. The expectations rest on the declared contract of ComputePageView, that with dashes every value is "----------", and on the existing calibration check, which already applies it to all rows of the view without regard to their visibility.

@@ -36,8 +36,14 @@
         ADD_FAILURE() << className;
         return OrvSetUpPages().front();
     }
-    PageView View(const char* className, int typeIndex = kTypeOrv3) {
-        return ComputePageView(model, Page(className), {typeIndex, true}, false);
+    // What a failed read leaves of a page: dashes for every value, blank and hidden rows included.
+    static void ExpectDashes(const PageView& view, const std::string& what) {
+        for (std::size_t i = 0; i < view.rows.size(); ++i)
+            EXPECT_EQ(view.rows[i].value, "----------") << what << " row " << i + 1;
+    }
+    // The page in edit mode; with dashes, as it is after a failed read.
+    PageView View(const char* className, int typeIndex = kTypeOrv3, bool dashes = false) {
+        return ComputePageView(model, Page(className), {typeIndex, true}, dashes);
     }
     // Which rows are enabled, as a string of 1 and 0 (easier to read in a failure).
     static std::string Enabled(const PageView& view, std::size_t first = 0,
@@ -74,6 +80,8 @@
             EXPECT_EQ(view.rows[5].value, model.GetValueText(s::kLevel2Value));
             EXPECT_EQ(view.rows[5].unit, model.GetDisplayedUnit());
         }
+        // A failed read covers the rows of a level that is not in use as well.
+        ExpectDashes(View("COrvSetUpLevelPropPage", kTypeOrv3, true), c.enabled);
     }
 }
 
@@ -92,6 +100,14 @@
     EXPECT_FALSE(view.rows[2].visible) << "display contrast";
     for (const RowView& row : view.rows)
         EXPECT_EQ(row.value.find("1234"), std::string::npos);
+
+    // A failed read shows dashes in place of the mask and of the blank alike.
+    for (const float lock : {1.0F, 0.0F}) {
+        model.SetValue(s::kSecurityLock, lock);
+        for (const int typeIndex : {kTypeOrv3, kTypeOrv5P})
+            ExpectDashes(View("COrvSetUpGeneralPropPage", typeIndex, true),
+                         "lock " + std::to_string(lock));
+    }
 }
 
 TEST_F(OrvPagesTest, FixedAnalogueOutputLeavesOnlyTheFixedValueAndTheAdjustRows) {
@@ -253,11 +269,39 @@
 TEST_F(OrvCalibrationLayoutTest, UnknownMethodShowsNoRowsAndDashesCoverEveryValue) {
     EXPECT_EQ(Slots(Calibration(3, 1, 0.0F)),
               (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1}));
-    model.SetValue(s::kCalibrationType, 1.0F);
-    const PageView view =
-        ComputePageView(model, Page("COrvSetUpCalibPropPage"), {kTypeOrv3, false}, true);
-    for (const RowView& row : view.rows)
-        EXPECT_EQ(row.value, "----------");
+    const SetUpPageDef& page = Page("COrvSetUpCalibPropPage");
+    for (const float method : {0.0F, 1.0F, 2.0F, 3.0F}) {
+        model.SetValue(s::kCalibrationType, method);
+        for (const bool editMode : {false, true})
+            ExpectDashes(ComputePageView(model, page, {kTypeOrv3, editMode}, true),
+                         "method " + std::to_string(method));
+    }
+}
+
+// The engine is the same for every family, the rules are not: whatever they blank, mask or hide, a
+// failed read shows dashes. Each family must yield rows, so the test cannot pass on empty pages.
+TEST_F(OrvPagesTest, AFailedReadShowsDashesOnEveryPageOfTheThreeFamilies) {
+    CZunSetup zun{comm};
+    CMivSetup miv{comm};
+    struct Family {
+        const char* name;
+        const CSetUpModel& model;
+        std::span<const SetUpPageDef> pages;
+        int typeIndex;
+    } const families[] = {
+        {"ORV", model, OrvSetUpPages(), kTypeOrv3},
+        {"ZUN", zun, ZunSetUpPages(), kTypeZun3},
+        {"MIV", miv, MivSetUpPages(), kTypeMiv3},
+    };
+    for (const Family& f : families) {
+        std::size_t rowCount = 0;
+        for (const SetUpPageDef& page : f.pages) {
+            const PageView view = ComputePageView(f.model, page, {f.typeIndex, true}, true);
+            ExpectDashes(view, std::string(f.name) + " " + page.className);
+            rowCount += view.rows.size();
+        }
+        EXPECT_GT(rowCount, 0U) << f.name;
+    }
 }
 
 // A password or code is never shown, not even in its entry: every row of the three families that
